On an established connection, the receive side asks the socket for one piece at a time. A 24-byte header costs one receive call and its payload another, even when many small packets already wait in the socket. For streams of short events or values, most of the receive thread's work is therefore system calls.

Packets that are already waiting should be taken with far fewer calls. Packet order and contents must stay the same, payloads must not all pass through an extra copy, and one event must still handle no more than c_max_steps pieces.

The loop in recv_established asks the socket for exactly what the current piece still lacks: p->recv_len bytes into p->recv_buf, or up to 16384 bytes of scratch when a payload is being thrown away. Every piece therefore needs at least one recv call of its own. A packet with a payload is two pieces, so it costs at least two calls, however many bytes already sit in the kernel's buffer.

The cost is worst for the traffic that probably dominates such a link, namely short events and values. A 64-byte payload makes an 88-byte packet on the wire. If seven of them wait, that is 616 bytes, and the present loop makes fourteen successful calls and a fifteenth that reports EAGAIN. Nothing in the framing requires this, because the bytes are one stream and only the way they are requested splits them.

The cure is to let one receive take more than the current piece. The obvious version reads everything into a large buffer and parses from there, but then every payload byte is copied once more, including payloads of many kilobytes that land directly in their block today. I prefer recvmsg with two parts. The first is the current piece at its final place, exactly as now, and the second is a small buffer for whatever follows it. The kernel fills the first part before it touches the second, so the rest of a large payload still goes straight to its destination.

Bytes read ahead must not get lost between events. Keeping them would need a buffer in the connection record, which is declared elsewhere, and a rule for an event that finds the socket empty but the buffer full. Neither is necessary, because the record can already stop in the middle of any piece: recv_buf and recv_len, or recv_discard, say where it stands. So I hand every byte read ahead to the pieces before the next receive, including the beginning of a header that is not complete yet. The buffer is then always empty between receives and can be thread-local, like the scratch array.

The other constraint is fairness. The loop runs c_max_steps times, which is 64, and the constant is documented as the number of pieces per event before the registration is armed again. If one receive could bring in hundreds of empty packets, that promise would be broken. I could stop parsing at the limit, but then unread bytes would remain, which is exactly what I want to avoid. It is better to limit how much is read ahead, so that the limit cannot be passed at all.

A simple bound follows from the framing. A payload piece has at least one byte and is always followed by a header, so any two pieces in a row take at least 25 bytes. If I read ahead only half a header, 12 bytes, for each step that is left, those bytes can never complete more pieces than there are steps. With L steps left, completing L + 1 pieces would need at least 12.5 times L plus 1 bytes, which is more than 12 times L. On the first pass 63 steps remain after the current piece, so the reach is 756 bytes.

That is a modest buffer, and a larger one would save a few more calls on a saturated link. I accept the smaller saving because the bound stays exact and needs no second limit. For the seven 88-byte packets, the first receive offers 24 + 756 = 780 bytes of room and takes all 616. It completes fourteen pieces and counts fourteen steps, as today, and the second call reports EAGAIN. Fifteen calls become two.

The tightest case is a run of packets with one-byte payloads. Thirty-two of them are 800 bytes and 64 pieces, which take 64 receives today. With the read-ahead, the first receive takes 780 bytes, completes 62 pieces and leaves 5 bytes in the next header. One step is then left after the current piece, so the second receive asks for the missing 19 header bytes plus 12 more. It gets the last 20 bytes and finishes the header and its payload. That makes exactly 64 pieces, so the loop ends at its limit and not beyond it.

Large payloads behave nearly as before. For a payload of 100000 bytes that is accepted, the first receive brings the header and at most 756 payload bytes, which are copied into the block. The remaining 99244 bytes are received in place. The extra copy is therefore limited to the read-ahead buffer, whatever the payload's size.

Discarded payloads need one check, because their first part is the 16384-byte scratch and can be shorter than what is left to discard. In that case the bytes in the second part still belong to the same discard. This works without a special case if the read-ahead code always asks the record which piece is current, instead of assuming that the first part has finished one. For a discard it only counts the bytes down and copies nothing.

To support this, the accounting that now sits inside the loop moves into one helper that advances the current piece and runs its completion when the last byte is in. Both the bytes received in place and the bytes read ahead pass through it. Packets are therefore completed by the same functions, in stream order, whichever way their bytes came. The 0 or -1 from completed_recv_header becomes the helper's result as well.

The -1 deserves care. It means that the connection was ended, and once the receive is over the record belongs to the send thread, which may release it. The present loop returns at once, and the read-ahead loop has to do the same: after a -1 it must not look at the record again, and the bytes that are left are dropped. They followed a header of the wrong version, so nobody could have framed them anyway. I extend the comment on completed_recv_header to say so, because a caller now has more reason to be tempted to go on.

The other outcomes of the call keep their meaning. The first part is never empty, since a piece is replaced as soon as it is complete, so a result of 0 is still the end of the stream and not an empty request. EINTR still goes round the loop and uses up a step. The receive clock is still stored once for each successful receive. A packet that is read ahead just before the peer closes is handed over before the next call sees the end.

A test should write several packets with a single send, mixing empty ones, one-byte payloads and a payload longer than the read-ahead, and check that each arrives intact and in order. Another should split the same stream at every byte position, so that headers and payloads end inside the read-ahead buffer. A header of the wrong version followed by a valid packet should end the connection without delivering that packet. A refused payload longer than 16384 bytes, followed by a normal packet, would cover the discard that runs on into the second part.

@@ -2,9 +2,11 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <cstring>
 
 #include "Kova/Center/INet_Relay/EPoll/epoll_tcp_close.h"
 #include "Kova/Center/INet_Relay/EPoll/epoll_tcp_send.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Pimo::Utility::print_error;
+
+// How far a receive reads past the current piece, for each step that its event has left. A
+// payload has a byte at least and a header follows it, so two pieces in a row are longer than one
+// header: with half a header for each step, what is read ahead never completes more pieces than
+// there are steps, and c_max_steps holds for the pieces however few the receives are.
+constexpr size_t c_ahead_per_step = sizeof(Kova::struct_header) / 2;
+constexpr size_t c_max_ahead = static_cast<size_t>(c_max_steps) * c_ahead_per_step;
 
 // Prepares the next packet's record and points the receive at its wire header: the addresses
 // come from the connection, the header bytes from the wire.
@@ -42,6 +51,11 @@
     p->recv_ack = false;
 }
 
+// The bytes that the current piece still wants: never 0 between two receives.
+size_t get_piece_left(const tcp_t* p) {
+    return p->recv_piece == c_recv_discard ? p->recv_discard : p->recv_len;
+}
+
 int request_recv_header(tcp_t* p, const char* in_error) {
     prepare_recv_header(p);
     return arm_or_report(epoll_tcp_recv, EPOLL_CTL_MOD, c_mask_recv, p, in_error);
@@ -107,7 +121,8 @@
     prepare_recv_header(p);
 }
 
-// A header is complete. 0 to go on, -1 when the connection was ended.
+// A header is complete. 0 to go on, -1 when the connection was ended: the record is the send
+// thread's then, not to be touched again, and what was read ahead is dropped.
 int completed_recv_header(tcp_t* p) {
     Kova::packet_t* pkt = get_header(p->recv_token.header_mm);
     if (!pkt->is_right_version()) {
@@ -176,36 +191,65 @@
     deliver(p);
 }
 
-// The framing state machine of an established connection.
+// in_size more bytes of the current piece are in place (at most what it wants); its last one
+// completes it. 0 to go on, -1 when the connection was ended.
+int advance_piece(tcp_t* p, size_t in_size) {
+    if (p->recv_piece == c_recv_discard) {
+        p->recv_discard -= in_size;
+        if (p->recv_discard == 0) completed_recv_discard(p);
+        return 0;
+    }
+    p->recv_buf += in_size;
+    p->recv_len -= in_size;
+    if (p->recv_len != 0) return 0;
+    if (p->recv_piece == c_recv_header) return completed_recv_header(p);
+    completed_recv_data(p);
+    return 0;
+}
+
+// Hands the bytes read ahead to the pieces they belong to, every one of them: the record keeps
+// its place within a piece, so nothing waits in the buffer for the next receive. Each piece
+// completed counts as a step. 0 to go on, -1 when the connection was ended.
+int take_ahead(tcp_t* p, const Kova::byte_t* pin_bytes, size_t in_size, int& io_step) {
+    while (in_size != 0) {
+        const size_t left = get_piece_left(p);
+        const size_t part = in_size < left ? in_size : left;
+        if (p->recv_piece != c_recv_discard) std::memcpy(p->recv_buf, pin_bytes, part);
+        pin_bytes += part;
+        in_size -= part;
+        if (part == left) ++io_step;
+        if (advance_piece(p, part) != 0) return -1;
+    }
+    return 0;
+}
+
+// The framing state machine of an established connection. A receive fills the current piece in
+// place and reads ahead behind it, so that short packets that wait together come in one call.
 int recv_established(tcp_t* p) {
     static thread_local Kova::byte_t t_scratch[16384];
+    static thread_local Kova::byte_t t_ahead[c_max_ahead];
     for (int step = 0; step < c_max_steps; ++step) {
-        Kova::byte_t* target;
-        size_t want;
+        const size_t left = get_piece_left(p);
+        iovec parts[2];
         if (p->recv_piece == c_recv_discard) {
-            target = t_scratch;
-            want = p->recv_discard < sizeof(t_scratch) ? p->recv_discard : sizeof(t_scratch);
+            parts[0].iov_base = t_scratch;
+            parts[0].iov_len = left < sizeof(t_scratch) ? left : sizeof(t_scratch);
         } else {
-            target = p->recv_buf;
-            want = p->recv_len;
-        }
-        const ssize_t n = ::recv(p->socket, target, want, MSG_DONTWAIT);
+            parts[0].iov_base = p->recv_buf;
+            parts[0].iov_len = left;
+        }
+        parts[1].iov_base = t_ahead;
+        parts[1].iov_len = static_cast<size_t>(c_max_steps - 1 - step) * c_ahead_per_step;
+        msghdr msg = {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        const ssize_t n = ::recvmsg(p->socket, &msg, MSG_DONTWAIT);
         if (n > 0) {
             p->recv_clk.store(now_ms(), std::memory_order_relaxed);
             const size_t got = static_cast<size_t>(n);
-            if (p->recv_piece == c_recv_discard) {
-                p->recv_discard -= got;
-                if (p->recv_discard == 0) completed_recv_discard(p);
-                continue;
-            }
-            p->recv_buf += got;
-            p->recv_len -= got;
-            if (p->recv_len != 0) continue;
-            if (p->recv_piece == c_recv_header) {
-                if (completed_recv_header(p) != 0) return 0;
-            } else {
-                completed_recv_data(p);
-            }
+            const size_t placed = got < parts[0].iov_len ? got : parts[0].iov_len;
+            if (advance_piece(p, placed) != 0) return 0;
+            if (take_ahead(p, t_ahead, got - placed, step) != 0) return 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
